The X5 parameters page writes several values to the file that the user never sees on the page. Next reads the register's serial number, its model and the storage's serial number, and the storage model is stored as a long text while the list offers a short version. A wrong register or a wrong version is noticed after opening the saved file, if at all. Show the full storage model text as the choice changes, and show the three readings once Next has read them. Readings from an earlier press must not remain when a new one fails. The file's contents stay the same.

The page collects data from two sources, and the user sees the user's own half of it. Next fills the record with the typed factory code and automat number, then reads the register serial, the register model and the storage serial from the driver. Those readings go into the record and from there to the file, without appearing on the page. If the wrong register is connected, nothing on the page shows it.

The storage model has a similar gap. The list offers "1.0", "1.05" and "1.1", but the file gets FNModelPrefix followed by the FNModels entry at the same index. For index 0 the list shows "1.0", while the stored text ends in "ФН-1". For index 1 it ends in "ФН-1.05". The user compares this text with the storage's papers, so the whole text belongs next to the list.

For the model I put the concatenation into one function, FNModelText, and call it from both the new label and Next. Building the text separately for the label would allow the page and the file to drift apart, which would defeat the purpose. The label takes its first text from the current index after the items are added, and then follows currentIndexChanged. Putting the full texts into the list itself would be shorter, but the entries would become very long and differ only in their last characters. It would also change entries that other code or tests may look up by text.

For the readings I use read-only fields made by addEdit. It gives each field a label as its buddy, so a screen reader can announce the caption, and a read-only line edit still lets the user select and copy a serial number. Plain labels would need extra work for both. A message box before saving would also show the values, but it would add a question to every pass through the wizard, and the file dialog already gives the user a place to stop.

The page class has no members for these three fields, and I want to keep the change inside this source file. Next therefore finds them by object name, through constants that the constructor uses as well, so a name cannot be misspelt in only one of the two places. This relies on addEdit giving the edit the name it receives. Its signature suggests that it does, but it is worth checking, because showReading uses the found field without a fallback.

Order matters in Next. The three fields are emptied before the first driver call. CheckResult throws on any nonzero code and the wizard stays on the page, so without that step a failed second press would leave the first register's numbers next to the new error. The fields are filled once all three reads have succeeded, so they never mix a new register serial with a missing storage serial. They are also filled before X5FileName runs, so a factory code that cannot stand in a file name still leaves the readings on the page. The same holds when the user cancels the file dialog: the page stays, and now it shows what was about to be saved.

Take a register with serial "0000000012345678" and a storage with serial "9999078900001234", with "1.05" chosen. Under the present code, Next puts both serials into the record and the page looks exactly as it did before the press. With the change, the label already shows the text ending in "ФН-1.05" before Next is pressed, and after the reads edtKKTSerial holds "0000000012345678" and edtFNSerial holds "9999078900001234". The record receives the same values in both cases. If the next press fails in ReadSerialNumber, all three fields are empty.

There are two smaller edge cases. With index -1, QStringList::value gives an empty string, so the label shows the prefix alone, which is also what the record would get. Setting a long model name in a line edit leaves the cursor at the end and can scroll the beginning out of view, so showReading moves the cursor back to position 0. The fields show the trimmed serials from the record, not the raw driver text. I leave the numeric KKTModelNumber off the page, since the model's name is what a person recognises.

A test should change the list's index and check that the label's text equals the record's storage model for each entry. Another should cancel the file dialog through its hook and check the three fields against the driver's values. A third should follow a successful read with a failing one and expect empty fields. The lines written to the file need no new expectations, because the record is filled with the same values as today.

@@ -3,7 +3,8 @@
  * model. Next reads the register serial, model and storage serial from the driver into a record
  * and proposes a file name. It keeps the automat number and factory code in RegParams for later X5
  * files, then writes the record to the chosen file and moves on. Cancelling the file dialog stops
- * Next before the move.
+ * Next before the move. The page shows the full storage model text under the list, and what Next
+ * read from the register in read-only fields, so that both can be checked without opening the file.
  */
 #include "TfmKKTParamsX5.h"
 
@@ -31,6 +32,27 @@
 // The storage models of the list, as their names end.
 const QStringList FNModels = {QStringLiteral("1"), QStringLiteral("1.05"), QStringLiteral("1.1")};
 
+// The object names of the fields that show what Next read from the register.
+constexpr const char* KKTSerialField = "edtKKTSerial";
+constexpr const char* KKTModelField = "edtKKTModel";
+constexpr const char* FNSerialField = "edtFNSerial";
+
+// The storage model as the file states it. QStringList::value gives an empty text for index -1,
+// leaving only the prefix.
+QString FNModelText(int index) { return FNModelPrefix + FNModels.value(index); }
+
+// A field that Next fills: the user can copy its text but not change it.
+void addReading(QGridLayout& grid, const char* name, const QString& caption) {
+  addEdit(grid, name, caption)->setReadOnly(true);
+}
+
+// Shows the text in the page's field of this name, from its beginning when it is too long.
+void showReading(const QWidget& page, const char* name, const QString& text) {
+  auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 TfmKKTParamsX5::TfmKKTParamsX5(QWidget* parent)
@@ -40,12 +62,23 @@
   edtAutomatNumber = addEdit(*grid, "edtAutomatNumber", QStringLiteral("Номер автомата:"), 20);
   cbbModelFN->setObjectName(QStringLiteral("cbbModelFN"));
   cbbModelFN->addItems({QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.1")});
+  // The list offers the version alone; this label shows the whole text that the file gets.
+  auto* lblModelFN = new QLabel(FNModelText(cbbModelFN->currentIndex()));
+  lblModelFN->setObjectName(QStringLiteral("lblModelFN"));
+  lblModelFN->setWordWrap(true);
+  connect(cbbModelFN, &QComboBox::currentIndexChanged, lblModelFN,
+          [lblModelFN](int index) { lblModelFN->setText(FNModelText(index)); });
   auto* label = new QLabel(QStringLiteral("Модель ФН:"));
   label->setBuddy(cbbModelFN);
   // The label goes on a new row below the two edits, and rowCount() - 1 puts the combo on that
   // same row.
   grid->addWidget(label, grid->rowCount(), 0);
   grid->addWidget(cbbModelFN, grid->rowCount() - 1, 1);
+  grid->addWidget(lblModelFN, grid->rowCount(), 1);
+  // Empty until Next has read the register.
+  addReading(*grid, KKTSerialField, QStringLiteral("Заводской номер ККТ:"));
+  addReading(*grid, KKTModelField, QStringLiteral("Модель ККТ:"));
+  addReading(*grid, FNSerialField, QStringLiteral("Номер ФН:"));
   grid->setColumnStretch(1, 1);
   // An empty stretching row below keeps the fields at the top.
   grid->setRowStretch(grid->rowCount(), 1);
@@ -54,6 +87,10 @@
 void TfmKKTParamsX5::Next() {
   TRegParams& params = Controller().RegParams;
   TX5KKTParamsRec record;
+  // The readings of an earlier press go first, so that none of them stays when a read below fails.
+  for (const char* name : {KKTSerialField, KKTModelField, FNSerialField}) {
+    showReading(*this, name, QString());
+  }
   record.FactoryCode = edtFactoryCode->text();
   record.AutomatNumber = edtAutomatNumber->text();
   TFerox& driver = Driver();
@@ -64,8 +101,11 @@
   record.KKTModelNumber = QString::number(driver.UModel());
   CheckResult(driver.FNGetSerial());
   record.FNSerial = driver.SerialNumber().trimmed();
-  // QStringList::value gives an empty text for index -1, leaving only the prefix.
-  record.FNModel = FNModelPrefix + FNModels.value(cbbModelFN->currentIndex());
+  record.FNModel = FNModelText(cbbModelFN->currentIndex());
+  // Shown before anything below can stop Next, so that the user can check them on the page.
+  showReading(*this, KKTSerialField, record.KKTSerial);
+  showReading(*this, KKTModelField, record.KKTModel);
+  showReading(*this, FNSerialField, record.FNSerial);
   // The name is made first: a plant code that cannot stand in a file name stops here.
   const QString proposed =
       X5FileName(X5DocType::KKTParams, record.KKTSerial, record.FactoryCode, QDate::currentDate());
